The settings calls accept writes they cannot make sense of. A branding change refused for a blank name still keeps the color sent with it, while the workspace's record holds the old one. Changing public answers without a true or false value switches them off. An invitation can be stored without an address or with an unknown role, and a number sent as the account name empties it. A change to branding, public answers, an invitation, a member's role, the account or a notification switch should be refused with 422 when such a value is unusable, naming the value, and a refused write should change nothing.

The branding PATCH writes straight into `data.branding` as it goes through the keys. It stores `brandColor` first, then looks at `name`, and returns `invalid` when the name is blank. By that time the color is already stored, and the return skips `settingsSyncWorkspace`. So a refused request leaves two things wrong: the branding has changed although the caller was told no, and the workspace's record no longer agrees with the branding.

The other weakness has a different cause. The writes read the body with `toString()` and `toBool()`, which answer an empty text and false for a missing key or a value of another type. A missing value therefore cannot be told from a real one. `Call::body()` also gives an empty object when the body is not an object, so even a JSON array sent to the public answers PATCH counts as a request to switch them off.

Two inputs show the difference. Take a workspace whose color is `#6366F1` and send the branding PATCH `{"brandColor": "#112233", "name": "  "}`. Today the reply is 422 with "The workspace needs a name.", but `data.branding.brandColor` is now `#112233` and `data.workspace.brandColor` is still `#6366F1`. With the new code the reply is the same 422, and both records still say `#6366F1`.

The second input is `{}` sent to the public answers PATCH while they are enabled. Today `enabled` becomes false and the call answers with the changed record, as if that had been asked for. With the new code the answer is 422 with the text `"enabled" is needed.`, and the switch stays on. Sending `{"enabled": "yes"}` gives 422 too, with the text `"enabled" has to be true or false.`

I want one place that knows how to read a value, so I add a small class, `SettingsFields`, which wraps the body. `text` and `flag` return none for a key left out, which is fine for a partial change, and record a refusal for a value of the wrong type. `neededText` and `neededFlag` also refuse a missing key, and `neededText` refuses a blank text. The first refusal is the one kept, so a wrong type is reported as a wrong type and not as a missing value.

The alternative is to put `isString()` and `isBool()` tests next to each `body.value` call. That repeats the same test and the same message in every write, and it is how the present gaps came about: the blank-name test exists for the branding, and nothing like it exists for an invitation's address. Throwing from the reader would be shorter still, but these calls report their refusals as `Reply` values, and I keep to that.

For the branding I work on a copy, `changed`, and assign it to `data.branding` only after every check has passed, just before `settingsSyncWorkspace` runs. Reading all the keys up front and then applying them would also work, but the copy lets the existing order of checks stand. The white label refusal in particular keeps its condition, its 403 and its text. Because it returns at once, a body that also has a wrongly typed value on such a plan gets the 403.

The invitation needs care with the order. Today an address already on the team gets a 409 whatever else the body holds, and I keep that: the address is checked first, then compared with the team, and only then are the name and the role read. A missing address never gets as far as the comparison. Today the first invitation without an address is stored with an empty one, and a second is told that the address is already on the team, which is a misleading answer. The counter `nextId` moves only after all checks, so a refused invitation uses up no number.

The role is the one value for which the accepted texts are known. `TeamMemberRow` documents it as "admin" or "agent", and its comparison is exact, so "Admin" is not an admin. A role of "Admin" stored here would look right in a list and act as something else. `neededRole` therefore accepts just those two spellings, for the invitation and for the role PATCH alike. In the role PATCH the check comes after the lookup and after the rule about one's own row, so those answers keep their precedence.

I leave some leniency in place on purpose. An invitation without a `name` is still accepted and stored with an empty name, since a client may treat the name as optional. An empty `signature` is still a valid signature. For notifications, an unknown `type` still adds a switch, because the present code deliberately checks it against no list; only a missing, blank or non-text type is refused. The rule that any other scope means the member's own switches stays too, and the 403 for members who are not admins still comes before the values are read.

A few answers do change, and a caller could notice them. A JSON null under `name` or `signature` in the account PATCH, which today empties the value, is now refused. The same goes for null under `brandColor`. A branding name sent as a number was already a 422, but its text changes from "The workspace needs a name." to one that says the name has to be text. I think these are the right answers, because null was never a documented way to clear anything here.

The main risk is a client that relies on the old tolerance. The application probably sends complete, correctly typed bodies from its settings pages and leaves out the keys it does not change, so it should see no difference. I still have to check that its partial changes omit absent values and do not send null. The service's dispatcher only asks whether `settingsCall` returned a reply, so a refusal passes through it like any other answer.

That last point needs one precaution. `settingsCall` returns none to say that no call matched, so a handler must not return an empty refusal by accident. Each `needed` reader records a refusal whenever it returns none, and the handlers that use the optional readers test `refusal()` before returning it. A refused write can therefore never be mistaken for an unknown path.

Tests should check the stored state after a refusal as well as the status. For the branding that means the color with a blank name, followed by a read showing the old color; for the account it means `{"name": "Ann", "signature": 5}`, which must leave the name alone. I would also pin down the empty public answers body, the invitation with a taken address and no role still answering 409, the role "Admin" answering 422 on both team writes, and a notification PATCH without `enabled` leaving the switch as it was.

@@ -1,6 +1,6 @@
 // The settings pages' calls: the workspace's branding, logo and public answers, the team's
 // roles, invitations and removals, the devices signed in, the member's account and their
-// notification switches.
+// notification switches. A write is applied whole or refused whole.
 
 #include "tools/dev-service/dev_calls.h"
 
@@ -18,6 +18,87 @@
     data.workspace.logoUrl = data.branding.logoUrl;
     data.workspace.brandColor = data.branding.brandColor;
 }
+
+// Reads the values of one write's body and keeps the first reason to refuse the write. toString()
+// and toBool() alone would turn a missing or mistyped value into "" or false, which then could not
+// be told from a value that was really sent.
+class SettingsFields {
+public:
+    explicit SettingsFields(const QJsonObject &body)
+        : body_(body)
+    {
+    }
+
+    // The text under `key`. None when the key is left out, which is no reason to refuse, or when
+    // the value is no text, which is one.
+    std::optional<QString> text(const QString &key)
+    {
+        const QJsonValue value = body_.value(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isString()) {
+            refuse(QStringLiteral("\"%1\" has to be text.").arg(key));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // The same for a switch; only true and false count, not "true" or 1.
+    std::optional<bool> flag(const QString &key)
+    {
+        const QJsonValue value = body_.value(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isBool()) {
+            refuse(QStringLiteral("\"%1\" has to be true or false.").arg(key));
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+
+    // The readers below return none only together with a refusal. A text of spaces counts as
+    // missing; any other is returned with its spaces.
+    std::optional<QString> neededText(const QString &key)
+    {
+        const std::optional<QString> value = text(key);
+        if (value && !value->trimmed().isEmpty())
+            return value;
+        refuse(QStringLiteral("\"%1\" is needed.").arg(key));
+        return std::nullopt;
+    }
+
+    std::optional<bool> neededFlag(const QString &key)
+    {
+        const std::optional<bool> value = flag(key);
+        if (!value)
+            refuse(QStringLiteral("\"%1\" is needed.").arg(key));
+        return value;
+    }
+
+    // Exact, as the team's records compare it: "Admin" is not a role.
+    std::optional<QString> neededRole()
+    {
+        const std::optional<QString> role = neededText(QStringLiteral("role"));
+        if (role && (*role == QLatin1String("admin") || *role == QLatin1String("agent")))
+            return role;
+        refuse(QStringLiteral("\"role\" has to be \"admin\" or \"agent\"."));
+        return std::nullopt;
+    }
+
+    // The answer to a write that cannot be applied; none while every value read was usable.
+    const std::optional<Reply> &refusal() const { return refusal_; }
+
+private:
+    // The first reason stays, so a mistyped value is not reported as a missing one.
+    void refuse(const QString &message)
+    {
+        if (!refusal_)
+            refusal_ = invalid(message);
+    }
+
+    QJsonObject body_;
+    std::optional<Reply> refusal_;
+};
 
 QJsonObject settingsSwitches(const QMap<QString, bool> &map)
 {
@@ -101,20 +182,24 @@
     WorkspaceData &data = call.data;
     const QStringList &path = call.path;
     const QJsonObject body = call.body();
+    // Each write reads its values through this and changes `data` only once none was refused.
+    SettingsFields fields(body);
 
     if (call.is("GET", {"branding"}))
         return enveloped(json::encode(data.branding));
     // Only the keys present in the body are changed; a body with just "brandColor" leaves the name
     // and the switches as they were.
     if (call.is("PATCH", {"branding"})) {
-        if (body.contains(QStringLiteral("brandColor")))
-            data.branding.brandColor = body.value(QStringLiteral("brandColor")).toString();
-        if (body.contains(QStringLiteral("name"))) {
+        // Collected in a copy, so a refusal further down leaves the branding as it was and in step
+        // with the workspace's record.
+        Branding changed = data.branding;
+        if (const std::optional<QString> color = fields.text(QStringLiteral("brandColor")))
+            changed.brandColor = *color;
+        if (const std::optional<QString> name = fields.text(QStringLiteral("name"))) {
             // Trimmed for the test only: "   " is refused, while " Acme " is kept with its spaces.
-            const QString name = body.value(QStringLiteral("name")).toString();
-            if (name.trimmed().isEmpty())
+            if (name->trimmed().isEmpty())
                 return invalid(QStringLiteral("The workspace needs a name."));
-            data.branding.name = name;
+            changed.name = *name;
         }
         if (body.contains(QStringLiteral("fullWhiteLabel"))) {
             // Refused whenever the key is present on a plan without white label, even when its
@@ -122,10 +207,14 @@
             if (!data.branding.whiteLabelAllowed)
                 return failure(
                     403, "plan", QStringLiteral("White label is part of Pro and above."));
-            data.branding.fullWhiteLabel = body.value(QStringLiteral("fullWhiteLabel")).toBool();
-        }
-        if (body.contains(QStringLiteral("aiAutoDraft")))
-            data.branding.aiAutoDraftEnabled = body.value(QStringLiteral("aiAutoDraft")).toBool();
+            if (const std::optional<bool> full = fields.flag(QStringLiteral("fullWhiteLabel")))
+                changed.fullWhiteLabel = *full;
+        }
+        if (const std::optional<bool> draft = fields.flag(QStringLiteral("aiAutoDraft")))
+            changed.aiAutoDraftEnabled = *draft;
+        if (fields.refusal())
+            return fields.refusal();
+        data.branding = changed;
         settingsSyncWorkspace(data);
         return enveloped(json::encode(data.branding));
     }
@@ -151,21 +240,33 @@
     if (call.is("GET", {"public-answers"}))
         return enveloped(json::encode(data.publicAnswers));
     if (call.is("PATCH", {"public-answers"})) {
-        data.publicAnswers.enabled = body.value(QStringLiteral("enabled")).toBool();
+        // Needed: a body without it would otherwise switch the answers off.
+        const std::optional<bool> enabled = fields.neededFlag(QStringLiteral("enabled"));
+        if (!enabled)
+            return fields.refusal();
+        data.publicAnswers.enabled = *enabled;
         return enveloped(json::encode(data.publicAnswers));
     }
 
     if (call.is("POST", {"team"})) {
-        const QString email = body.value(QStringLiteral("email")).toString();
+        const std::optional<QString> email = fields.neededText(QStringLiteral("email"));
+        if (!email)
+            return fields.refusal();
+        // Comes before the other values are read, so a taken address is a conflict whatever else
+        // the body holds.
         for (const TeamMemberRow &member : std::as_const(data.team)) {
-            if (member.email.compare(email, Qt::CaseInsensitive) == 0)
+            if (member.email.compare(*email, Qt::CaseInsensitive) == 0)
                 return conflict(QStringLiteral("That address is already on the team."));
         }
+        // The name may be left out and is then empty; the role may not.
+        const std::optional<QString> name = fields.text(QStringLiteral("name"));
+        const std::optional<QString> role = fields.neededRole();
+        if (fields.refusal())
+            return fields.refusal();
         // Takes the current number and moves the counter on: with nextId at 40 the new member is
-        // 40 and the next one made is 41.
+        // 40 and the next one made is 41. A refused invitation uses up no number.
         const qint64 id = data.nextId++;
-        data.team.append({id, body.value(QStringLiteral("name")).toString(), email,
-            body.value(QStringLiteral("role")).toString()});
+        data.team.append({id, name.value_or(QString()), *email, *role});
         return enveloped(QJsonObject{{QStringLiteral("agentId"), id}});
     }
     // "team/devices" has the same two parts as "team/ID"; without this exception it would be
@@ -184,7 +285,10 @@
         if (member->id == call.member.id)
             return conflict(QStringLiteral("You cannot change your own role here."));
         if (call.isMethod("PATCH")) {
-            member->role = body.value(QStringLiteral("role")).toString();
+            const std::optional<QString> role = fields.neededRole();
+            if (!role)
+                return fields.refusal();
+            member->role = *role;
             return ok();
         }
         if (call.isMethod("DELETE")) {
@@ -211,10 +315,15 @@
         return enveloped(json::encode(data.account));
     // A key left out keeps its value, while an empty "signature" is stored as an empty one.
     if (call.is("PATCH", {"account"})) {
-        if (body.contains(QStringLiteral("name")))
-            data.account.name = body.value(QStringLiteral("name")).toString();
-        if (body.contains(QStringLiteral("signature")))
-            data.account.signature = body.value(QStringLiteral("signature")).toString();
+        // Both are read before either is stored, so a bad signature does not let the name through.
+        const std::optional<QString> name = fields.text(QStringLiteral("name"));
+        const std::optional<QString> signature = fields.text(QStringLiteral("signature"));
+        if (fields.refusal())
+            return fields.refusal();
+        if (name)
+            data.account.name = *name;
+        if (signature)
+            data.account.signature = *signature;
         return enveloped(json::encode(data.account));
     }
     if (call.is("GET", {"notifications"}))
@@ -226,13 +335,16 @@
         if (workspace && !data.notifications.isAdmin)
             return failure(
                 403, "forbidden", QStringLiteral("Only admins change the workspace's switches."));
+        const std::optional<QString> type = fields.neededText(QStringLiteral("type"));
+        const std::optional<bool> enabled = fields.neededFlag(QStringLiteral("enabled"));
+        if (fields.refusal())
+            return fields.refusal();
         // A reference, so the insert below changes the stored map and not a copy.
         QMap<QString, bool> &map
             = workspace ? data.notifications.tenantPrefs : data.notifications.agentPrefs;
-        // Replaces the switch of that type or adds it when it is new; the type is not checked
-        // against a list.
-        map.insert(body.value(QStringLiteral("type")).toString(),
-            body.value(QStringLiteral("enabled")).toBool());
+        // Replaces the switch of that type or adds it when it is new; the type has to be given but
+        // is not checked against a list.
+        map.insert(*type, *enabled);
         return enveloped(settingsPrefs(data.notifications));
     }
     return std::nullopt;
